While the whole diff is shown, the diff scope bar says nothing about what the changes since the last review hold. Whether they are still loading, failed to load, vanished after a force push, touch no file or are large only becomes clear after switching. Hovering either scope button, or reading it with a screen reader, should tell what that view holds: its state, or its file count with added and removed lines. The whole-diff button in the notice row should give the same information as the matching scope button. The visible notice and button labels stay as they are.

The bar offers a choice between two views but gives little to choose by. In `refresh()`, every branch that fills `notice` requires `since`, so in the whole-diff scope `notice` stays empty. Loading, a load error and a vanished base are all known to the interdiff at that point, yet none of them reaches the user before the click on `m_since`.

The data does not depend on the scope. `ReviewInterdiff` starts loading when the selection offers a target, and `isLoading()`, `error()`, `baseGone()`, `commitCount()` and `files()` can be asked in either scope. The gap is therefore purely one of presentation, and I can close it in this widget without touching the state classes.

Take a request whose reviewed head `1a2b3c4` was force-pushed away, viewed in the whole-diff scope. Today `since` is false, so the chain matches nothing, the notice hides, and the user has to switch just to learn that there is nothing to see. With the new code the notice still hides, but hovering `m_since` gives the full sentence saying that `1a2b3c4` is no longer part of the request.

I considered dropping the `since &&` conditions so that the notice row speaks in both scopes. That would put an amber or red line above a whole diff that is perfectly fine, and it would take up space permanently for a view that nobody has asked for. A hover text is there when the user wonders about a button and out of the way otherwise. It also leaves the visible notice, its colour and its visibility exactly as they are, so anything that checks them keeps its result.

For the text of the since button I follow the order of the notice: loading first, then the error, then the missing base. If the two disagreed, the hover text could report an error while the notice still says that the changes are loading. To keep the wording identical as well, the loading and force-push sentences move into `loadingText()` and `baseGoneText()`, which both the notice and the hover text use.

When none of those states applies, the useful information is size. `PrFile` already carries `additions()` and `deletions()`, so one pass over the files is enough. Two files with +10 −3 and +2 −1 give "Änderungen seit 1a2b3c4: 2 Dateien, +12 −4.", whereas today the same situation shows at most a commit count on the button. A single file needs the singular "1 Datei", just as the commit label distinguishes one commit from several.

I deliberately leave out how many of those lines accept a comment, although `fullDiffLine()` could answer that. Its index of the full diff is built on the first lookup precisely because most selections never show the changes since the review. Calling it from `refresh()` for every line would build that index for each such selection. Summing two numbers per file costs next to nothing by comparison.

A host can withhold the diff of a file, which `diffWithheld()` records. The counts of such a file are then probably too low, and a plain sum would look exact when it is not. The text therefore says "mindestens" before the sums as soon as one file is withheld. If a host does report correct counts for that file, "mindestens" is still true.

An empty list needs care, because `files()` is also empty before anything is loaded. A commit count is known only once the changes are loaded, so I use it to tell the two apart. With a count and no files, for example when a later commit undoes an earlier one, the text is "Seit 1a2b3c4 hat sich keine Datei geändert." Without a count, `sizeText()` returns an empty string and the button has no hover text, which is better than a false claim.

Describing only the since button would leave half of the comparison missing: "+12 −4" means more next to the size of the whole diff. `allText()` does the same for the request's own files, using `isLoadingFiles()`, `diffError()` and `prFiles()`. The `m_wholeDiff` button leads to the same view as `m_all`, so both get the same text.

That adds a second source of change. The interdiff signal need not fire when the request's own files arrive, so the bar would probably keep saying that the diff is loading. `ReviewState` emits `selectionFilesChanged` for the files, their loading flag and their load error, which is exactly what `allText()` reads. Connecting it to `refresh()` is safe, because `refresh()` derives everything from the state and triggers no scope change through `setChecked()`.

Tooltips bring a trap of their own: Qt guesses whether a tooltip is rich text. An error text comes from outside, so a message such as "Antwort <b>502</b>" could lose its tags and turn bold. I escape the text and wrap it in `<qt>`, which settles the guess, shows the message literally and lets long sentences wrap. An empty text has to stay an empty tooltip, because the wrapper alone would turn it into a non-empty string.

A tooltip does little for someone using a screen reader, so `describe()` also sets the accessible description. That property is plain text and gets the unescaped string, without the wrapper. Setting both in one function keeps them from drifting apart.

A test should stay in the whole-diff scope and check `sinceButton()` through loading, an error, a vanished base, an empty comparison and one with several files, while `notice()` remains empty. It should also cover the singular file count, a withheld file, an error containing angle brackets, and the whole-diff text changing after `selectionFilesChanged` alone. Comparing accessible descriptions is the easiest way to check the wording, since they carry no markup. One check on `toolTip()` is then enough for the escaping, and another for the empty case.

@@ -2,16 +2,20 @@
  * Two checkable pills and a notice row mirror the diff scope that ReviewState holds. A click asks
  * the state for a scope and changes no text here; the state's interdiffChanged signal then runs
  * refresh(), which derives the checked pill, the commit count, the notice and its colour from the
- * interdiff. Since the widget keeps no scope of its own, refresh() can run at any time.
+ * interdiff. Since the widget keeps no scope of its own, refresh() can run at any time. The hover
+ * texts tell what each scope holds whichever one is shown, so refresh() also runs when the
+ * request's own files change.
  */
 #include "ui/reviews/diff_scope_bar.h"
 
+#include "models/pr_diff_models.h"
 #include "state/review_state.h"
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,74 @@
                           "QPushButton:checked{color:%3;background:%4;border-color:%3;}")
         .arg(color::text.name(), color::border.name(), color::accent.name(),
              color::withAlpha(color::accent, 0.12).name(QColor::HexArgb));
+}
+
+QString loadingText(const QString &reviewed)
+{
+    return QStringLiteral("Änderungen seit %1 werden geladen …").arg(reviewed);
+}
+
+QString baseGoneText(const QString &reviewed)
+{
+    return QStringLiteral("Der zuletzt geprüfte Stand %1 ist nach einem Force-Push nicht "
+                          "mehr Teil des Requests: es gibt keine Änderungen seit dem "
+                          "letzten Review.")
+        .arg(reviewed);
+}
+
+// "Ganzer Diff: 2 Dateien, +12 −4."; empty without files. The counts of a file whose diff the host
+// withheld may be missing, so the sums are then given as a lower bound.
+QString sizeText(const QString &heading, const QList<PrFile> &files)
+{
+    if (files.isEmpty())
+        return {};
+    qint64 additions = 0;
+    qint64 deletions = 0;
+    bool withheld = false;
+    for (const PrFile &file : files) {
+        additions += file.additions();
+        deletions += file.deletions();
+        withheld = withheld || file.diffWithheld().has_value();
+    }
+    const QString count = files.size() == 1 ? QStringLiteral("1 Datei")
+                                            : QStringLiteral("%1 Dateien").arg(files.size());
+    const QString sums = QStringLiteral("+%1 −%2").arg(additions).arg(deletions);
+    return QStringLiteral("%1: %2, %3.")
+        .arg(heading, count, withheld ? QStringLiteral("mindestens %1").arg(sums) : sums);
+}
+
+// What the changes since the review hold, in the same order of precedence as the notice.
+QString sinceText(const ReviewInterdiff &interdiff, const QString &reviewed)
+{
+    if (interdiff.isLoading())
+        return loadingText(reviewed);
+    if (interdiff.error())
+        return *interdiff.error();
+    if (interdiff.baseGone())
+        return baseGoneText(reviewed);
+    // The file list is empty before loading too; only a known commit count makes it an answer.
+    if (interdiff.commitCount() && interdiff.files().isEmpty())
+        return QStringLiteral("Seit %1 hat sich keine Datei geändert.").arg(reviewed);
+    return sizeText(QStringLiteral("Änderungen seit %1").arg(reviewed), interdiff.files());
+}
+
+QString allText(const ReviewState &state)
+{
+    if (state.isLoadingFiles())
+        return QStringLiteral("Der ganze Diff wird geladen …");
+    if (state.diffError())
+        return *state.diffError();
+    return sizeText(QStringLiteral("Ganzer Diff"), state.prFiles());
+}
+
+// Qt guesses whether a tooltip is rich text. An error may hold outside text, so it is escaped and
+// marked as rich text, which also lets it wrap. The accessible description is always plain.
+void describe(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
 }
 
 QPushButton *makePill(QWidget *parent)
@@ -79,6 +151,8 @@
     connect(m_wholeDiff, &QPushButton::clicked, this,
             [this] { m_state.setDiffScope(ReviewInterdiff::Scope::all); });
     connect(&m_state, &ReviewState::interdiffChanged, this, &DiffScopeBar::refresh);
+    // The hover text of the whole diff is made from the request's own files.
+    connect(&m_state, &ReviewState::selectionFilesChanged, this, &DiffScopeBar::refresh);
     refresh();
 }
 
@@ -113,22 +187,24 @@
     m_since->setChecked(since);
     m_since->setText(sinceReviewLabel(interdiff.commitCount()));
     const QString reviewed = interdiff.target()->fromHead.left(shortShaLength);
+    // Set in both scopes, so that a view can be judged before switching to it.
+    const QString whole = allText(m_state);
+    describe(m_all, whole);
+    describe(m_wholeDiff, whole);
+    describe(m_since, sinceText(interdiff, reviewed));
 
     QString notice;
     QColor tone = color::text;
     // The first match wins: loading hides an error or a missing base, and the plain text comes
     // last. In the whole-diff scope no branch matches, so the notice stays empty and is hidden
-    // below.
+    // below; the hover text of m_since still tells the state there.
     if (since && interdiff.isLoading()) {
-        notice = QStringLiteral("Änderungen seit %1 werden geladen …").arg(reviewed);
+        notice = loadingText(reviewed);
     } else if (since && interdiff.error()) {
         notice = *interdiff.error();
         tone = color::error;
     } else if (since && interdiff.baseGone()) {
-        notice = QStringLiteral("Der zuletzt geprüfte Stand %1 ist nach einem Force-Push nicht "
-                                "mehr Teil des Requests: es gibt keine Änderungen seit dem "
-                                "letzten Review.")
-                     .arg(reviewed);
+        notice = baseGoneText(reviewed);
         tone = color::amber;
     } else if (since) {
         notice = QStringLiteral("Änderungen seit %1. Kommentieren lassen sich nur Zeilen, die "
